The tests that run Sub_yeardev over whole files leave gaps. The chart a completed run returns is not checked, and the table and ranges are checked only in spots. The comparison with a separate walk per sample date uses a single end date, 15 June 1995. Its closing check that the figures move over the year cannot fail, because two samples always differ in their month.

Completed runs should be checked for agreement between samples, range, axes, table and chart. The comparison should cover end dates at the turn of a year, on a leap day and outside the cards' dates. German settings should be covered too.

The whole-run tests go through develop, which calls Sub_yeardev with the US settings, expects an ok result and hands back the optional. It looks at nothing inside the result. Whatever a test does not ask for itself goes unexamined, and the chart in the drawing field is the clearest example: it is what the user finally sees, yet a run could return the chart of another end date or of other axes and these tests would probably still pass.

The parts of a YearDevelopment are not independent. The months follow from the end date, the range follows from the samples, the axes follow from the range, and the table and the chart follow from the samples together with the settings or the axes. Each of these steps has its own public function, so a test can rebuild every part from the samples and compare. Those functions are the ones the smaller tests already exercise on their own.

I want that comparison inside develop rather than in one extra test. Every test that completes a run through develop then gets it for nothing, over an empty file, over cards that are bought and sold, and at the calendar's end. The alternative is to write expected drawings out by hand, primitive by primitive. That would repeat the chart tests and break whenever the chart's layout changes, while the question here is only whether the run joins its parts correctly.

The end date has to be read from the state before the run and not taken from the result. Otherwise a run that altered the period would be compared with its own mistake. For the sample dates I use Date::fromYmd, which gives nothing for the year 10000, so the dateless last sample of an evaluation on 31 December 9999 fits the same check without a special case.

The drawing needs one small decision. Primitive is a variant whose types all have equality, so two drawings can be compared directly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print a long list of primitives as raw bytes and bury the trace that says which run it was.

Rebuilding the range means including all thirteen samples in an AxisRange. The axis test with the maximum of 400 and the test with the very large grid steps both spell out that same loop. A third copy would be one too many, so a small function next to flatSamples builds the range and the two chart tests use it. Their expectations stay as they are.

The comparison between the single walk and a walk per sample date is the strongest test here, but it runs at 15 June 1995 only. The sample months cross a year boundary differently for an end date in December or on 1 January, and an end date before or after most of the lines gives samples with no lines or with all of them. I want six end dates: 15 June 1995, 31 December 1995, 1 January 1995, the leap day 29 February 1996, 15 June 1993 and 15 June 1997.

Its last check has a real flaw. It expects samples[0] and samples[12] to differ, with the comment that the figures move over the year. But YearSample compares month and date along with the three figures, and the months of two samples are never the same. Take the end date 15 June 1997: the samples run from 1 July 1996 to 1 July 1997, the generated lines all lie in 1993 to 1995, and so the figures are identical throughout. The present check would still pass there, since 7/1996 is not 7/1997.

Comparing only the figures, as valuesOf gives them, repairs that. With the end date 15 June 1997 the first and last figures must be equal, and with the other five they must differ. For 15 June 1993 the first sample, 1 July 1992, lies before every generated line and holds zeros, while by 1 July 1993 purchases have been made. Each end date therefore states whether movement is expected, so the steady case is pinned down as well as the moving ones.

To run several end dates without nesting everything more deeply, I split the long test into the generated file, the reference walk for one date, and the comparison. Each end date opens its own copy of the file, because the reference walks overwrite the period. The reference keeps its rounding after each card in file order, since adding in double and rounding once could differ in the last bit. The three series are still compared separately.

The reference walk also stops silently today when a step fails, and its loop then leaves sums over part of the file. That would normally show up as a mismatch in the figures, which points the reader at the wrong code. After the loop I therefore expect the walk to have ended with EndReached. The comment on the generated dates also has to change: it says they start in mid-1993, but card 12 has its first line on 1 January 1993, and the choice of the early end date depends on that range.

Regional settings matter because both the dates and the table depend on them. In the test of purchases, sales and dividends, the 1 March 1995 sample has an investment of 1200 + 10 - 77 = 1133, earnings of -70 and no dividends. The US row should read "     - 3/1/1995", "1133.00", "-70.00" and "0.00", and the German row "     - 01.03.1995", "1133,00", "-70,00" and "0,00", with both rows in columns 0, 28, 42 and 56. The samples and axes must be the same under both settings, because the settings only change how the table is written.

Two smaller places need sharpening for the same purpose. The observer test counts the texts of the two reported tables, 3 and 55, but a table with wrong contents would have the right count. Keeping the texts lets me compare the first report with the three headings and the second with the table the run returns. I compare only texts there, since the font used for the reported table is not what this test is about.

At the calendar's end, the last sample has no date but does have its investment of 10. I want its row to show "     - ?" followed by "10.00", and the chart's month labels to run from "12/98" to "12/99". I check the texts of that row and not its columns: the question mark is much shorter than a date, so the values probably start in an earlier print zone, which this test need not settle. All of this rests on what the functions already promise, so no program code has to change.

@@ -5,7 +5,8 @@
  * drawing is made from samples, scale and end date. The drawing tests pick primitives by type and
  * index, so they depend on the order in which the chart emits them. The last tests check the walk:
  * which series a card belongs to at a date, progress, cancelling, and equality with a separate
- * walk per date.
+ * walk per date for several end dates. Every completed run is also checked for agreement between
+ * its parts: range, axes, table and chart have to be those of its samples.
  */
 #include "evaluation/year_development.h"
 
@@ -65,6 +66,15 @@
     sample.dividends = dividends;
   }
   return samples;
+}
+
+// The range of everything the chart draws for the samples.
+AxisRange rangeOf(const std::array<YearSample, kSampleCount>& samples) {
+  AxisRange range;
+  for (const YearSample& sample : samples) {
+    range.include(sample);
+  }
+  return range;
 }
 
 // --- Sample dates
@@ -342,11 +352,7 @@
   // the end of its line.
   auto samples = flatSamples(300.0f, -23.45f, 15.0f);
   samples[12].investment = 345.6f;
-  AxisRange range;
-  for (const YearSample& sample : samples) {
-    range.include(sample);
-  }
-  const AxisScale axes = scaleAxes(range); // M 400, N -300, G 100
+  const AxisScale axes = scaleAxes(rangeOf(samples)); // M 400, N -300, G 100
   ASSERT_EQ(axes.maximum, 400.0f);
   ASSERT_EQ(axes.minimum, -300.0f);
   const UserScale scale = yeardevUserScale(axes);
@@ -409,11 +415,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto samples = flatSamples(c.investment, c.earnings);
-    AxisRange range;
-    for (const YearSample& sample : samples) {
-      range.include(sample);
-    }
-    const AxisScale axes = scaleAxes(range);
+    const AxisScale axes = scaleAxes(rangeOf(samples));
     EXPECT_GT(axes.grid, 1e9);
     const Drawing drawing = yeardevChartDrawing(samples, axes, ymd(1995, 6, 15));
     int gridLines = 0;
@@ -525,11 +527,40 @@
 // --- Sub_yeardev over a file
 // ----------------------------------------------------------------------
 
+// Everything in a result follows from its samples, the end date and the settings. Each part is
+// worked out again here with the function that the tests above check on its own.
+void expectPartsAgree(const YearDevelopment& development, Date until,
+                      const RegionalSettings& settings) {
+  EXPECT_EQ(development.until, until);
+  const auto months = yeardevSampleMonths(until);
+  for (std::size_t k = 0; k < months.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(development.samples[k].month, months[k]);
+    // No date on either side for a month beyond the calendar.
+    EXPECT_EQ(development.samples[k].date, Date::fromYmd(months[k].year, months[k].month, 1));
+  }
+  const AxisRange range = rangeOf(development.samples);
+  EXPECT_EQ(development.range.maximum, range.maximum);
+  EXPECT_EQ(development.range.minimum, range.minimum);
+  EXPECT_EQ(development.axes, scaleAxes(range));
+  const std::vector<YearSample> samples(development.samples.begin(), development.samples.end());
+  EXPECT_EQ(development.table, yeardevTable(samples, settings));
+  // Compared as a truth value: a failure would otherwise print every primitive byte by byte.
+  EXPECT_TRUE(development.drawing ==
+              yeardevChartDrawing(development.samples, development.axes, until));
+}
+
 std::optional<YearDevelopment> develop(OpenedPortfolio& portfolio,
-                                       const YeardevObserver& observer = {}) {
-  const auto settings = FixedRegionalSettings::usStyle();
+                                       const YeardevObserver& observer = {},
+                                       const RegionalSettings& settings =
+                                           FixedRegionalSettings::usStyle()) {
+  // Taken before the run, so that a run that moved the period would not be measured by it.
+  const Date until = portfolio.state.EvalUntil;
   Result<std::optional<YearDevelopment>> result = Sub_yeardev(portfolio.state, settings, observer);
   EXPECT_TRUE(result.ok());
+  if (result.ok() && result.value()) {
+    expectPartsAgree(*result.value(), until, settings);
+  }
   // An error is reported as a test failure and then looks like a cancelled run, an empty optional.
   // Callers therefore check the result with ASSERT_TRUE before they use it.
   return result.ok() ? result.value() : std::nullopt;
@@ -605,6 +636,20 @@
   // The largest investment is 1670, reached before the carry-over comes in; its power is 1000, so
   // the axis ends at 2000.
   EXPECT_EQ(development->axes.maximum, 2000.0f);
+
+  // The settings decide how the table is written and not what is counted.
+  const std::optional<YearDevelopment> german =
+      develop(portfolio, {}, FixedRegionalSettings::germanStyle());
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->samples, development->samples);
+  EXPECT_EQ(german->axes, development->axes);
+  // The empty row and the heading come first, so sample 8, 1 March, stands in row 10.
+  ASSERT_EQ(development->table.size(), 15u);
+  ASSERT_EQ(german->table.size(), 15u);
+  EXPECT_EQ(development->table[10],
+            (TableRow{{0, "     - 3/1/1995"}, {28, "1133.00"}, {42, "-70.00"}, {56, "0.00"}}));
+  EXPECT_EQ(german->table[10],
+            (TableRow{{0, "     - 01.03.1995"}, {28, "1133,00"}, {42, "-70,00"}, {56, "0,00"}}));
 }
 
 TEST(Yeardev, OneWalkLeavesTheCallersPeriodInPlaceAndShowsTheTableAtItsEnd) {
@@ -623,7 +668,11 @@
     fractions.push_back(fraction);
     return WalkStep::Continue;
   };
-  observer.tableChanged = [&](const Drawing& table) { tableSizes.push_back(table.size()); };
+  std::vector<std::vector<std::string>> tableTexts;
+  observer.tableChanged = [&](const Drawing& table) {
+    tableSizes.push_back(table.size());
+    tableTexts.push_back(textsOf(table));
+  };
   const std::optional<YearDevelopment> development = develop(portfolio, observer);
   ASSERT_TRUE(development);
   EXPECT_EQ(portfolio.state.EvalFrom, ymd(1995, 1, 1));
@@ -633,6 +682,10 @@
   // The table is reported twice: first with its three headings only, then complete, with four
   // texts for each of the thirteen samples.
   EXPECT_EQ(tableSizes, (std::vector<std::size_t>{3u, 3u + 13u * 4u}));
+  // The window is shown the same table that the result carries.
+  ASSERT_EQ(tableTexts.size(), 2u);
+  EXPECT_EQ(tableTexts[0], (std::vector<std::string>{"Investment", "Earnings", "Dividends"}));
+  EXPECT_EQ(tableTexts[1], textsOf(tableDrawing(development->table)));
   // Both purchases of 1990 count, although the caller's period begins in 1995: the samples take a
   // card's lines from before it.
   EXPECT_EQ(development->samples[0].investment, 40.0f);
@@ -683,10 +736,9 @@
   EXPECT_EQ(portfolio.state.EvalUntil, ymd(1995, 6, 15));
 }
 
-// The one walk against what the chart always was, a walk per sample date with that date as the
-// period's end: every series to the bit, over cards that change at and between the samples,
-// with carry-over lines, sales, fees, amounts that round in 32 bits, and deleted cards.
-TEST(Yeardev, OneWalkGivesTheFiguresOfAWalkPerSampleDate) {
+// A file of sixty places whose cards change at and between the sample dates, with carry-over
+// lines, sales, fees, amounts that round in 32 bits, and deleted cards.
+Bytes changingCards() {
   FileBuilder builder;
   for (int c = 0; c < 60; ++c) {
     if (c % 17 == 5) {
@@ -702,7 +754,7 @@
     const int count = 1 + c % 18 - (c % 5 == 0 ? 1 : 0);
     int shares = 0;
     for (int i = 0; i < count; ++i) {
-      // Dates from mid-1993 to late 1995, a few on the first of a month.
+      // Dates from January 1993 to December 1995, at least every fourth on the first of a month.
       const int day = (c + i) % 4 == 0 ? 1 : 1 + (c * 7 + i * 11) % 28;
       const int month = 1 + (c * 5 + i * 3) % 12;
       const int year = 1993 + (c + i) % 3;
@@ -726,40 +778,76 @@
     }
     builder.card("Card " + std::to_string(c), lines);
   }
-  OpenedPortfolio portfolio(builder.bytes(), ymd(1995, 6, 15));
-  const std::optional<YearDevelopment> development = develop(portfolio);
-  ASSERT_TRUE(development);
-
+  return builder.bytes();
+}
+
+// The figures at one date as the chart always took them: from a walk of their own, with the date
+// as the period's end. The walk overwrites the period and the card of the state.
+Values valuesOfSeparateWalk(PortfolioState& state, Date date, const RegionalSettings& settings) {
+  state.EvalFrom = ymd(100, 1, 1);
+  state.EvalUntil = date;
+  EvaluationWalk walk(state, settings);
+  Values expected{0, 0, 0};
+  Result<WalkOutcome> step = walk.next();
+  for (; step.ok() && step.value() == WalkOutcome::CardLoaded; step = walk.next()) {
+    const Card& card = state.card;
+    if (card.sumanz > 0) {
+      // Rounding after each card, in file order, is part of the expected figure: adding in
+      // double and rounding at the end could differ in the last bit. A card with a negative
+      // number of shares counts in none of the series.
+      expected.investment = toSingle(static_cast<double>(expected.investment) - card.cardTotal);
+      expected.dividends = toSingle(static_cast<double>(expected.dividends) + card.sumDividends);
+    } else if (card.sumanz == 0) {
+      expected.earnings = toSingle(static_cast<double>(expected.earnings) + card.cardTotal);
+    }
+  }
+  // A walk that broke off would leave the sums of a part of the file only.
+  EXPECT_TRUE(step.ok() && step.value() == WalkOutcome::EndReached);
+  return expected;
+}
+
+// The one walk against what the chart always was, a walk per sample date with that date as the
+// period's end: every series to the bit, for end dates within, before and after the years in
+// which the cards change.
+TEST(Yeardev, OneWalkGivesTheFiguresOfAWalkPerSampleDate) {
+  struct Case {
+    const char* name;
+    Date until;
+    bool moves; // whether the figures differ between the first and the last sample
+  };
+  const Case cases[] = {
+      {"the middle of a year", ymd(1995, 6, 15), true},
+      {"the last day of a year", ymd(1995, 12, 31), true},
+      {"the first day of a year", ymd(1995, 1, 1), true},
+      {"a leap day", ymd(1996, 2, 29), true},
+      // The first samples, from 1 July 1992, lie before every line.
+      {"the cards begin within the year", ymd(1993, 6, 15), true},
+      // The first sample, 1 July 1996, already has every line.
+      {"all lines before the first sample", ymd(1997, 6, 15), false},
+  };
+  const Bytes file = changingCards();
   const auto settings = FixedRegionalSettings::usStyle();
-  for (const YearSample& sample : development->samples) {
-    SCOPED_TRACE(testing::Message() << sample.month.month << "/" << sample.month.year);
-    ASSERT_TRUE(sample.date);
-    PortfolioState& state = portfolio.state;
-    // The reference walks overwrite the caller's period, which is possible only because the
-    // development has already been computed.
-    state.EvalFrom = ymd(100, 1, 1);
-    state.EvalUntil = *sample.date;
-    EvaluationWalk walk(state, settings);
-    YearSample expected;
-    for (Result<WalkOutcome> step = walk.next();
-         step.ok() && step.value() == WalkOutcome::CardLoaded; step = walk.next()) {
-      const Card& card = state.card;
-      if (card.sumanz > 0) {
-        // Rounding after each card, in file order, is part of the expected figure: adding in
-        // double and rounding at the end could differ in the last bit. A card with a negative
-        // number of shares counts in none of the series.
-        expected.investment = toSingle(static_cast<double>(expected.investment) - card.cardTotal);
-        expected.dividends = toSingle(static_cast<double>(expected.dividends) + card.sumDividends);
-      } else if (card.sumanz == 0) {
-        expected.earnings = toSingle(static_cast<double>(expected.earnings) + card.cardTotal);
-      }
-    }
-    EXPECT_EQ(sample.investment, expected.investment);
-    EXPECT_EQ(sample.earnings, expected.earnings);
-    EXPECT_EQ(sample.dividends, expected.dividends);
-  }
-  // The figures do move over the year, so the comparison above compares something.
-  EXPECT_NE(development->samples[0], development->samples[12]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedPortfolio portfolio(file, c.until);
+    const std::optional<YearDevelopment> development = develop(portfolio, {}, settings);
+    ASSERT_TRUE(development);
+    const std::vector<Values> values = valuesOf(*development);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const YearSample& sample = development->samples[k];
+      SCOPED_TRACE(testing::Message() << sample.month.month << "/" << sample.month.year);
+      ASSERT_TRUE(sample.date);
+      // The reference walks overwrite the caller's period, which is possible only because the
+      // development has already been computed.
+      const Values expected = valuesOfSeparateWalk(portfolio.state, *sample.date, settings);
+      EXPECT_EQ(values[k].investment, expected.investment);
+      EXPECT_EQ(values[k].earnings, expected.earnings);
+      EXPECT_EQ(values[k].dividends, expected.dividends);
+    }
+    // Where the figures move, the comparison above compares something. Only the figures can show
+    // it: whole samples always differ, by their month.
+    EXPECT_EQ(values.front() != values.back(), c.moves);
+  }
 }
 
 // The last sample would fall on 1 January 10000, which Date cannot express. Without a date it has
@@ -773,6 +861,16 @@
   EXPECT_FALSE(development->samples[12].date.has_value());
   EXPECT_EQ(development->samples[12].investment, 10.0f);
   EXPECT_EQ(development->samples[11].investment, 0.0f);
+  // The sample without a date still has its row and its figure in the table.
+  ASSERT_EQ(development->table.size(), 15u);
+  ASSERT_EQ(development->table[14].size(), 4u);
+  EXPECT_EQ(development->table[14][0].text, "     - ?");
+  EXPECT_EQ(development->table[14][1].text, "10.00");
+  // The month labels follow the end date and stay within the calendar.
+  const std::vector<std::string> texts = textsOf(development->drawing);
+  ASSERT_GE(texts.size(), 7u);
+  EXPECT_EQ(texts[0], "12/98");
+  EXPECT_EQ(texts[6], "12/99");
 }
 
 } // namespace
